bench_export prints its results only as a table for people to read. A preamble line comes first, the columns are padded with spaces although row names hold spaces themselves, and times are rounded to hundredths of a millisecond. Comparing two runs in a script or a spreadsheet therefore means picking the table apart by hand, and short times lose most of their digits. Please add a `--tsv` option that prints the same results as tab-separated values with a line of column names, finer figures, and the entry and run counts on each row. Without the option, the output should stay as it is.

The benchmark reports through two `std::printf` calls before the loop over `formats` and one call per format at the end of the loop body. The first call prints a sentence with the entry count, the folder and the number of runs. The second prints the column titles, and the per-format call prints fixed-width columns. That reads well in a terminal, but it is the only form the results come in.

The table is awkward to parse for three separate reasons. Its first line is prose, so a reader has to skip it yet still needs the entry and run counts that it holds. The columns are separated by spaces, while a name such as "web page, streamed" contains both spaces and a comma, so the number of fields found by splitting on whitespace depends on the row. Finally, `%9.2f` keeps only two decimals of a millisecond, which is coarse when `--entries` is small.

The rounding matters because the ratios are computed from the unrounded medians. Suppose the export median is 0.000384 s and the plain median is 0.000021 s. The table shows 0.38 and 0.02 with a ratio of 18.29, whereas dividing the two printed times gives 19. With four decimals the same medians come out as 0.3840 and 0.0210 with a ratio of 18.2857, and the printed times now reproduce the printed ratio.

I want a switch and not a change to the table, because the table is still the right default for someone at a terminal. `bench::Arguments` already accepts a second list of words that stand alone, and `flag()` reads them, so `--tsv` needs no parsing of its own. Declaring it there also matters for the folder: an undeclared word lands in `rest()`, and `folder` takes the last of those, so today `--tsv` would be treated as the folder to write in.

Tabs are a better separator than commas here. Comma-separated output would need quoting for the streamed names, and every reader would then have to understand the quoting. None of the fields I print holds a tab, so splitting on that one character is enough. I put the units into the column names, for example `export_ms`, and use plain words in place of titles such as "(build)" and "export/plain", since these names are likely to become keys in a script.

Each row repeats `count` and `runs` in place of the preamble. It is redundant within one run, but it lets rows from several runs be joined in one file without losing the conditions they were measured under. I leave the folder out: it is a temporary folder with a generated name, so it would differ between otherwise identical runs, and a path could in principle contain a tab. Whoever compares file systems passes the folder and so knows which one was used.

The measuring itself has to stay untouched, so only the printing branches on the new flag. I take the build median into a variable `b` beside `e`, `p` and `s`, and the byte count into `size`, so that both branches print exactly the same values and cannot drift apart. The table keeps its format strings, its order and its two decimals. When the exported file differs from the bytes built, the program still returns 1 before printing that row, so a script may receive the column names and some earlier rows, and it should check the exit status before trusting the output as complete.

A check of this should confirm that the column-name line and each row split into ten tab-separated fields, including the rows whose names contain spaces. With `--runs 3 --entries 100 --tsv`, the second and third fields of each row should be 100 and 3, and the first line of the output should start with `format`. It should also confirm that a run without `--tsv` still begins with the sentence about entries, folder and runs, followed by the padded titles. The times vary from run to run, so only their form can be pinned down, not their values.

@@ -7,7 +7,11 @@
 // "streamed" rows save the same list a slice at a time (writeExport into a TextFileSave), so
 // that its file's bytes never exist whole.
 //
-//   bench_export [FOLDER] [--runs N] [--entries N]
+// With --tsv the results are printed as tab-separated values instead of a table, for a script
+// or a spreadsheet: one line of column names, then one line per format, each with the entries
+// and the runs it was measured with.
+//
+//   bench_export [FOLDER] [--runs N] [--entries N] [--tsv]
 #include "benchutil.h"
 
 #include "common/textfilewriter.h"
@@ -53,7 +57,8 @@
 
 int main(int argc, char **argv)
 {
-    const bench::Arguments arguments(argc, argv, {"--runs", "--entries"});
+    const bench::Arguments arguments(argc, argv, {"--runs", "--entries"}, {"--tsv"});
+    const bool tsv = arguments.flag("--tsv");
     const QString folder = arguments.rest().isEmpty() ? QString() : arguments.rest().last();
     const int runs = arguments.count("--runs", 9);
     const int count = arguments.count("--entries", 100000);
@@ -123,10 +128,16 @@
          encodeOnly(ExportFormat::webPage())},
     };
 
-    std::printf("%d entries, folder %s, %d runs after one warm-up, median times in ms\n", count,
-                qPrintable(QDir::toNativeSeparators(temporary.path())), runs);
-    std::printf("%-20s %10s %9s %9s %9s %11s %13s %17s\n", "format", "bytes", "export", "(build)",
-                "plain", "plain+sync", "export/plain", "export/plain+sync");
+    if (tsv) {
+        // Tabs, because names such as "web page, streamed" hold both spaces and commas.
+        std::printf("format\tentries\truns\tbytes\texport_ms\tbuild_ms\tplain_ms\tplain_sync_ms"
+                    "\texport_per_plain\texport_per_plain_sync\n");
+    } else {
+        std::printf("%d entries, folder %s, %d runs after one warm-up, median times in ms\n",
+                    count, qPrintable(QDir::toNativeSeparators(temporary.path())), runs);
+        std::printf("%-20s %10s %9s %9s %9s %11s %13s %17s\n", "format", "bytes", "export",
+                    "(build)", "plain", "plain+sync", "export/plain", "export/plain+sync");
+    }
     for (const Format &format : formats) {
         const QByteArray bytes = format.build();
         std::vector<double> exportTimes, buildTimes, plainTimes, syncedTimes;
@@ -150,11 +161,17 @@
                          format.name);
             return 1;
         }
-        const double e = bench::median(exportTimes), p = bench::median(plainTimes),
-                     s = bench::median(syncedTimes);
-        std::printf("%-20s %10lld %9.2f %9.2f %9.2f %11.2f %13.2f %17.2f\n", format.name,
-                    static_cast<long long>(bytes.size()), e * 1e3, bench::median(buildTimes) * 1e3,
-                    p * 1e3, s * 1e3, e / p, e / s);
+        const double e = bench::median(exportTimes), b = bench::median(buildTimes),
+                     p = bench::median(plainTimes), s = bench::median(syncedTimes);
+        const long long size = bytes.size();
+        if (tsv) {
+            // Finer than the table, so that short times can still be compared.
+            std::printf("%s\t%d\t%d\t%lld\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", format.name,
+                        count, runs, size, e * 1e3, b * 1e3, p * 1e3, s * 1e3, e / p, e / s);
+        } else {
+            std::printf("%-20s %10lld %9.2f %9.2f %9.2f %11.2f %13.2f %17.2f\n", format.name, size,
+                        e * 1e3, b * 1e3, p * 1e3, s * 1e3, e / p, e / s);
+        }
     }
     return 0;
 }
